The tests for jobs without an interpreter repeat parts of their setup and checks. The option lines for an unattended job are spelled out in SetUp and again in the PDF test. The opening words of the "interpreter was not found" message stand in two tests. Both tests also list the output folder by hand, and the PDF test ignores whether the listing worked. Each of these should be stated once in the fixture, with a failed listing reported in both tests. The jobs, their options and the expected results must stay as they are.

SetUp writes an options text that sends jobs to outDir, suppresses the dialog and names the file by its title. The PDF test needs the same three lines plus DefaultExtIndex=2. Because options writes the whole options file rather than adding to it, the test has to repeat the first three lines. If someone changes the common options in SetUp, the PDF test silently keeps the old ones, and nothing in either place points to the other.

The two other repetitions are checks. Both tests compare the start of a message with "A Postscript interpreter was not found" through rfind at position 0, and both declare a vector, call platform::listDirectory on outDir and compare what comes back. The listings have already drifted apart: the PostScript test asserts that listDirectory succeeds, while the PDF test drops the return value. If the folder cannot be listed there, made is probably empty, so the comparison with "Annual Links.pdf" still fails, but it reads as though the job delivered no file. That is a misleading diagnosis rather than a false pass.

I put three small helpers in the fixture, because it already holds outDir and the other shared setup. unattendedOptions returns only the text, and the caller still passes it to options. A helper that wrote the file itself would need a parameter for the extra lines and would hide which printer is configured. With a returned string, SetUp passes it unchanged and the PDF test appends its one line, so the difference between the two setups is all that the test shows.

namesInOutDir returns the names and checks the listing with EXPECT_TRUE. It cannot use ASSERT_TRUE, since a fatal assertion is only allowed in a function returning void. A void helper with an output parameter would bring back the local vector that I want to remove, and the caller would have to check for a fatal failure as well. The non-fatal check is enough: the test is marked as failed with the folder's path in the output, and the comparison that follows deals with whatever names came back.

In the PostScript test the size check and the name check become one comparison of the whole list with a vector holding "Plain.ps". This is as strict as before: an extra file, a missing file or a wrong name all fail. I make it an ASSERT_EQ because the next step reads that file. Today a single file with the wrong name fails the EXPECT_EQ and the test goes on to inspect its content; afterwards the test stops at the list, which already prints the name that was found. The read can then use the literal "Plain.ps" instead of made[0].

For the message I prefer a predicate to a shared constant. A constant would remove the repeated text but leave the rfind comparison with 0 in both tests. With saysNoInterpreter a message that begins with the expected words gives true, where rfind gives 0 today. A message such as "Printing failed" gives false, where rfind gives npos, so it fails before and after. The predicate alone would print only "false" on failure, so both callers keep streaming the message itself.

The options text must come out identical, so I check it by value. With outDir as /m/out and "/" as the separator, the PDF test now passes "DefaultPath=/m/out/", "SuppressDialog=true", "AutoNameTitle=true" and "DefaultExtIndex=2", each ended by a newline. unattendedOptions returns the first three in that order, and the appended literal supplies the fourth. SetUp gets exactly the first three. outDir is already set by then, because VlconvTest::SetUp runs first.

No new test is needed, since the existing cases exercise all three helpers. What they pin down stays: one message and only "Plain.ps" for the PostScript job, only "Annual Links.pdf" for the PDF job even though PostScript is asked for, and no message other than the missing-interpreter one after the encrypted run. The only check that becomes stricter is the listing in the PDF test, and it should hold because the fixture creates outDir before any job runs.

@@ -22,7 +22,24 @@
   void SetUp() override {
     VlconvTest::SetUp();
     machine.setEnv("VELLORA_STANDIN_LOG", machine.path("standins.log"));
-    options("Vellora", "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNameTitle=true\n");
+    options("Vellora", unattendedOptions());
+  }
+  // The options of a job that asks the user nothing: it goes to outDir, named by its title. A
+  // test that needs more appends its own lines.
+  std::string unattendedOptions() const {
+    return "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNameTitle=true\n";
+  }
+  // The names of everything in outDir. A folder that cannot be listed fails the test, so that it
+  // is not taken for an empty one.
+  std::vector<std::string> namesInOutDir() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::listDirectory(outDir, "*", &names)) << outDir;
+    return names;
+  }
+  // Whether a message is the one that tells the user no interpreter was found. Only its
+  // beginning is compared.
+  static bool saysNoInterpreter(const std::string& message) {
+    return message.rfind("A Postscript interpreter was not found", 0) == 0;
   }
   static std::string standIn(const std::string& name) {
     return std::string(VELLORA_STANDIN_DIR) + kSep + name + platform::kExeSuffix;
@@ -37,13 +54,10 @@
   // applies with ".ps" instead of ".pdf".
   ASSERT_EQ(print(spool(job), "Vellora", 2).exitCode, 0);
   ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].rfind("A Postscript interpreter was not found", 0), 0u) << messages()[0];
-  std::vector<std::string> made;
-  ASSERT_TRUE(platform::listDirectory(outDir, "*", &made));
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0], "Plain.ps");
+  EXPECT_TRUE(saysNoInterpreter(messages()[0])) << messages()[0];
+  ASSERT_EQ(namesInOutDir(), std::vector<std::string>{"Plain.ps"});
   // The spool data as it came, between the settings the product adds.
-  const std::string written = testsupport::readFile(outDir + kSep + made[0]);
+  const std::string written = testsupport::readFile(outDir + kSep + "Plain.ps");
   // The spool data must appear unchanged within the written file, with a DOCINFO pdfmark added
   // around it.
   EXPECT_NE(written.find(job), std::string::npos);
@@ -57,15 +71,12 @@
   ASSERT_EQ(testsupport::makeLinkedPdf(job, "Annual Links"), "");
   const std::string original = testsupport::readFile(job);
   // PostScript is asked for, which only Ghostscript can make of a PDF.
-  options("Vellora", "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNameTitle=true\n"
-                     "DefaultExtIndex=2\n");
+  options("Vellora", unattendedOptions() + "DefaultExtIndex=2\n");
   // A PDF job printed directly is handed on as a file rather than as PostScript.
   ASSERT_EQ(print(job, "Vellora", 2).exitCode, 0);
   // A PDF, not PostScript, and exactly the one printed.
   const std::string pdf = outDir + kSep + "Annual Links.pdf";
-  std::vector<std::string> made;
-  platform::listDirectory(outDir, "*", &made);
-  EXPECT_EQ(made, std::vector<std::string>{"Annual Links.pdf"});
+  EXPECT_EQ(namesInOutDir(), std::vector<std::string>{"Annual Links.pdf"});
   // The delivered PDF is byte for byte the one printed, despite the request for PostScript.
   EXPECT_EQ(testsupport::readFile(pdf), original);
 
@@ -88,7 +99,7 @@
   EXPECT_EQ(testsupport::pdfBookmarks(pdf, "reader"), (std::vector<std::string>{"Chapter One@1", "Chapter Two@2"}));
   // The only word to the user is the one every job without an interpreter gets.
   for (const std::string& message : messages())
-    EXPECT_EQ(message.rfind("A Postscript interpreter was not found", 0), 0u) << message;
+    EXPECT_TRUE(saysNoInterpreter(message)) << message;
   EXPECT_TRUE(filesLeftInWorkFolder().empty());
 }
 
